The cases about the recording bar and frame each wait for something different before they compare: a width, an x or a y. A window that is still settling can therefore fail a correct program, and a wait that runs out says only "false". Make these cases wait for the exact place they expect, and report where the window was if it never gets there. Also cover region recordings on the first display further: no frame with `show_border` off, a finished item of the region's size, and a discard during a pause that leaves no windows, raw file or item.

The cases that look at the bar and the frame all follow the same pattern: find a window by its title, wait until it looks ready, then rely on its geometry. What counts as ready differs from case to case. The region case waits for the widths, 300 for the bar and 648 for the frame. The second-display case waits until both x values are at least 1920. The compositor case waits for a width of 648, and the first-click case waits for a y of 988.

The trouble is that two of these waits cover only part of what is compared next. In the region case, the two EXPECT_EQ lines after the wait compare all four numbers, but the wait has settled only the width. The second-display case has the reverse problem: it waits for x and then compares width and height as well. The comment in the region case already admits that windows can be listed before they have their final size, and nothing suggests that position and size always arrive together.

Take the bar in the region case. Suppose it is listed at {0, 0, 300, 64} for one poll, before it is moved, while the frame is already 648 wide. The present wait accepts that, because index 2 is 300, and the comparison with {370, 520, 300, 64} then fails unless the move lands in between. If the wait is for the whole box, the first poll is simply not a match. Polling goes on, and the case passes once the bar reaches (370, 520).

The second display gives the mirror image. A frame listed at {2016, 96, 400, 300} satisfies the x >= 1920 test, yet it is not the expected {2016, 96, 408, 308}. Today the comparison would run at that moment and fail. With the full box as the condition, the wait lasts until the size is right too. I have no evidence that either state actually occurs; the point is that the present conditions would let it through.

So I want one helper that waits until a titled window stands exactly at a given box and hands back its id. It does not weaken the checks, because success still requires all four numbers to be equal at one observation. What changes is the time allowed for them to become equal, which is the 15 s default of `eventually`. A bar that ends up in the wrong place still fails.

The helper returns `::testing::AssertionResult` and not a plain bool. At present a failed `ASSERT_TRUE(eventually(...))` prints the lambda and "false", which does not tell a missing window from a misplaced one. Those are quite different faults: one means the window never came up, the other means the placement arithmetic is wrong. The helper remembers the last geometry it saw, so it can say either that the title is not among the managed windows or where the window is and where it should be.

I considered keeping the local lambdas and just adding the missing indices to each. That would fix the timing but leave the titles and the box arithmetic spread over the cases, and the failures would still say only "false". It would also mean copying the same lambda into the new cases. Another option is a fixed sleep before the comparison, but that is slower when things go well and still a guess when they do not.

The expected numbers for the shared region belong next to the helper. The region is at (200, 150) and measures 640 × 360. The bar's x is 200 + (640 - 300) / 2 = 370 and its y is 150 + 360 + 10 = 520. The frame is 4 outside on each side, which gives {196, 146, 648, 368}. I keep them as literals with the derivation in a comment, because a formula in the test could share a mistake with the program. The first-click case uses its own box: x is (1920 - 300) / 2 = 810, which agrees with the click at 960 being the middle of the bar.

The region start is also worth sharing, because two cases set `show_border` and then send the same rect, and the new cases need it too. A fixture method that takes the setting as a parameter makes the choice visible in each case. It also keeps the setting ahead of the start, which matters because the frame is expected only when the setting is on at that point.

That leads to the first missing case. Both region cases on the first display turn the setting on, so a program that ignored it and always drew the frame would pass them. With the setting off, I expect the bar at its usual place below the region and no frame in the window manager's list. Proving an absence needs care: one lookup right after the bar appears could come before a wrongly made frame is mapped. I therefore poll for the frame for one second and expect that poll to fail. This costs a second per run, which is acceptable.

The second missing case is the size of a finished region recording. The second-display case checks that a 400 × 300 region gives an item of 400 by 300, but it skips itself when there is only one display. On the first display, the region cases end with a cancel, so nothing there would notice an item that recorded the whole screen. I stop a region recording after 1200 ms and expect 640 by 360, a playable movie longer than 0.5 s, and an empty raw folder. Stopping gets the longer 60 s limit already used by the second-display case, since the movie has to be finished first.

The third case is a discard during a pause. The first-click case cancels from the paused phase, but it only waits for idle and does not look at what is left behind. A paused helper that cleaned up incorrectly could leave its raw file, and the next start would not show it. I assert first that exactly one raw file exists, so that the later emptiness means something. After the cancel I expect the windows gone, the raw folder empty and no item in the library.

The check that both windows have gone is needed in two places now, so it becomes a small helper as well, with the same kind of message: it names whichever of the two is still listed. It keeps the wait, because idle can be reached before the window manager updates its list, as the present comment says. The one-second poll for the frame does not use it, because that case expects the bar to be there.

For compilation, `std::array` and `std::optional` now appear in the helper and its constants, so I include their headers directly instead of relying on other headers to bring them in. The geometry printed in a failure goes through gtest's own `PrintToString`, which handles arrays. Everything else uses calls the cases already make, and nothing in the program itself has to change.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "../base/temp_folder.h"
@@ -203,6 +205,49 @@
   }
   Display* d_;
 };
+
+// The titles by which the tests find the session's two windows.
+const std::string bar_title = "Ombrel - 录制中";
+const std::string frame_title = "Ombrel - 录制范围";
+
+// A window's place as XView::geometry gives it: x, y, width, height.
+using Box = std::array<int, 4>;
+
+// Where the two windows belong for the region of begin_region(), at (200, 150), 640 × 360. The
+// bar is centred below it: x is 200 + (640 - 300) / 2 = 370 and y is 150 + 360 + 10 = 520. The
+// frame lies 4 points around it, so it starts at 200 - 4 and 150 - 4 and is 8 larger each way.
+constexpr Box region_bar{370, 520, 300, 64};
+constexpr Box region_frame{196, 146, 648, 368};
+
+// Waits until the window titled `title` is managed and stands exactly at `place`, and stores it in
+// `found`. A window can be listed before it has its final size and position, so the wait is for
+// all four numbers. A failure says where the window was last seen, or that it was not listed.
+::testing::AssertionResult stands_at(XView& x, const std::string& title, const Box& place, Window& found) {
+  std::optional<Box> last;
+  const bool there = eventually([&] {
+    last.reset();
+    found = x.find(title);
+    if (found) last = x.geometry(found);
+    return last == place;
+  });
+  if (there) return ::testing::AssertionSuccess();
+  if (!last) return ::testing::AssertionFailure() << title << " is not among the managed windows";
+  return ::testing::AssertionFailure() << title << " is at " << ::testing::PrintToString(*last) << ", not at "
+                                       << ::testing::PrintToString(place);
+}
+
+// Waits until the window manager lists neither of the two windows. Idle can be reached before it
+// has dropped them, hence a wait. A failure names those that are left.
+::testing::AssertionResult both_gone(XView& x) {
+  bool bar = false, frame = false;
+  const bool gone = eventually([&] {
+    bar = x.find(bar_title) != 0;
+    frame = x.find(frame_title) != 0;
+    return !bar && !frame;
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still listed:" << (bar ? " the bar" : "") << (frame ? " the frame" : "");
+}
 
 // Gives each test a fresh folder, state and App on the one shared desktop, so that an item count
 // starts from zero. Commands go through call(), and their effects are then read from the state,
@@ -265,6 +310,13 @@
     return call("begin_recording", {{"req", req}});
   }
 
+  // Starts a recording of the region that region_bar and region_frame belong to. The setting is
+  // written before the start, as the frame is expected only when it is on by then.
+  json begin_region(bool show_border) {
+    state->user_settings.write()->show_border = show_border;
+    return begin({{"x", 200}, {"y", 150}, {"width", 640}, {"height", 360}});
+  }
+
   session::RecPhase phase() { return session::current_phase(*state); }
   bool reaches(session::RecPhase wanted, std::chrono::milliseconds timeout = 15s) {
     return eventually([&] { return phase() == wanted; }, timeout);
@@ -302,27 +354,14 @@
 
 TEST_F(SessionDesktop, TheBarAndFrameAreFloatingUnfocusedWindowsAroundTheRegion) {
   ASSERT_EQ(call("get_monitors")[0]["id"], "screen@0,0");
-  // Set before the start, as the frame is expected only with this setting on.
-  state->user_settings.write()->show_border = true;
-  ASSERT_EQ(begin({{"x", 200}, {"y", 150}, {"width", 640}, {"height", 360}}), json(nullptr));
+  ASSERT_EQ(begin_region(true), json(nullptr));
   ASSERT_TRUE(reaches(session::RecPhase::recording));
 
   XView x;
   ASSERT_TRUE(x.display());
   Window bar = 0, frame = 0;
-  ASSERT_TRUE(eventually([&] {
-    bar = x.find("Ombrel - 录制中");
-    frame = x.find("Ombrel - 录制范围");
-    // The windows can be listed before they have their final size, so the wait includes the
-    // widths: 300 for the bar and 640 + 2 × 4 = 648 for the frame.
-    return bar && frame && x.geometry(bar)[2] == 300 && x.geometry(frame)[2] == 648;
-  }));
-  // Centred below the region; the frame 4 points around it.
-  EXPECT_EQ(x.geometry(bar), (std::array<int, 4>{370, 520, 300, 64}));
-  // Worked out from the region at (200, 150), 640 × 360. The bar's x is 200 + (640 - 300) / 2 =
-  // 370 and its y is 150 + 360 + 10 = 520. The frame starts at 200 - 4 and 150 - 4 and is 8 larger
-  // each way.
-  EXPECT_EQ(x.geometry(frame), (std::array<int, 4>{196, 146, 648, 368}));
+  ASSERT_TRUE(stands_at(x, bar_title, region_bar, bar));
+  ASSERT_TRUE(stands_at(x, frame_title, region_frame, frame));
   for (Window w : {bar, frame}) {
     const auto st = x.state(w);
     for (const char* wanted : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
@@ -362,9 +401,22 @@
 
   ASSERT_EQ(call("cancel_recording"), json(nullptr));
   ASSERT_TRUE(reaches(session::RecPhase::idle));
-  // Idle can be reached before the window manager has dropped the windows from its list, hence a
-  // wait.
-  EXPECT_TRUE(eventually([&] { return !x.find("Ombrel - 录制中") && !x.find("Ombrel - 录制范围"); }));
+  EXPECT_TRUE(both_gone(x));
+}
+
+// The bar keeps its place below the region when the user wants no frame.
+TEST_F(SessionDesktop, WithTheBorderSettingOffOnlyTheBarIsShown) {
+  ASSERT_EQ(begin_region(false), json(nullptr));
+  ASSERT_TRUE(reaches(session::RecPhase::recording));
+  XView x;
+  ASSERT_TRUE(x.display());
+  Window bar = 0;
+  ASSERT_TRUE(stands_at(x, bar_title, region_bar, bar));
+  // A frame made by mistake could be mapped after the bar, so the list is watched for a second and
+  // not read just once.
+  EXPECT_FALSE(eventually([&] { return x.find(frame_title) != 0; }, 1s));
+  ASSERT_EQ(call("cancel_recording"), json(nullptr));
+  ASSERT_TRUE(reaches(session::RecPhase::idle));
 }
 
 // With a compositor the frame keeps its whole rectangle: its middle is the
@@ -383,11 +435,10 @@
   // must start after that, or the frame could still be made for a desktop without one.
   ASSERT_TRUE(eventually([&] { return XGetSelectionOwner(x.display(), selection) != 0; }));
 
-  state->user_settings.write()->show_border = true;
-  ASSERT_EQ(begin({{"x", 200}, {"y", 150}, {"width", 640}, {"height", 360}}), json(nullptr));
+  ASSERT_EQ(begin_region(true), json(nullptr));
   ASSERT_TRUE(reaches(session::RecPhase::recording));
   Window frame = 0;
-  ASSERT_TRUE(eventually([&] { return (frame = x.find("Ombrel - 录制范围")) && x.geometry(frame)[2] == 648; }));
+  ASSERT_TRUE(stands_at(x, frame_title, region_frame, frame));
   // The uncut outline is a single rectangle from the beginning, so polling for it would succeed at
   // once and prove nothing. A fixed pause gives a wrong cut the time to show up.
   std::this_thread::sleep_for(300ms);  // past the window's layout
@@ -454,9 +505,9 @@
         .value_or(false);
   }));
   Window bar = 0;
-  // With no region the bar sits near the bottom of the 1080-high display: 988 + 64 = 1052, which
-  // leaves 28 below it.
-  ASSERT_TRUE(eventually([&] { return (bar = x.find("Ombrel - 录制中")) && x.geometry(bar)[1] == 988; }));
+  // With no region the bar sits centred near the bottom of the 1920 × 1080 display: its x is
+  // (1920 - 300) / 2 = 810, and 988 + 64 = 1052 leaves 28 below it.
+  ASSERT_TRUE(stands_at(x, bar_title, Box{810, 988, 300, 64}, bar));
   EXPECT_FALSE(x.has_focus(bar));
   ASSERT_TRUE(eventually([&] { return listening.load(); }));
   // Aims at the middle of the bar: x 960 is half of 1920, and y 1020 is 988 + 32. The press sends
@@ -483,16 +534,11 @@
   ASSERT_TRUE(reaches(session::RecPhase::recording));
   XView x;
   Window bar = 0, frame = 0;
-  ASSERT_TRUE(eventually([&] {
-    bar = x.find("Ombrel - 录制中");
-    frame = x.find("Ombrel - 录制范围");
-    return bar && frame && x.geometry(bar)[0] >= 1920 && x.geometry(frame)[0] >= 1920;
-  }));
   // The bar's x is 100 + (400 - 300) / 2 = 150 within the display and its y is 100 + 300 + 10 =
   // 410. The frame starts at 100 - 4 = 96 and measures 408 × 308. Both are shifted right by the
   // 1920 of the first display.
-  EXPECT_EQ(x.geometry(bar), (std::array<int, 4>{1920 + 150, 410, 300, 64}));
-  EXPECT_EQ(x.geometry(frame), (std::array<int, 4>{1920 + 96, 96, 408, 308}));
+  ASSERT_TRUE(stands_at(x, bar_title, Box{1920 + 150, 410, 300, 64}, bar));
+  ASSERT_TRUE(stands_at(x, frame_title, Box{1920 + 96, 96, 408, 308}, frame));
   ASSERT_EQ(call("stop_recording"), json(nullptr));
   // Stopping has to finish the movie before the phase returns to idle, so this wait is longer than
   // the usual 15 s.
@@ -501,6 +547,22 @@
   const library::RecordingItem item = state->recordings.lock()->items.front();
   EXPECT_EQ(item.width, 400u);
   EXPECT_EQ(item.height, 300u);
+}
+
+// The item has the size of the region, not that of the display it lies on. Needs one display only,
+// unlike the case above.
+TEST_F(SessionDesktop, ARegionOnTheFirstDisplayGivesAnItemOfItsSize) {
+  ASSERT_EQ(begin_region(true), json(nullptr));
+  ASSERT_TRUE(reaches(session::RecPhase::recording));
+  std::this_thread::sleep_for(1200ms);
+  ASSERT_EQ(call("stop_recording"), json(nullptr));
+  ASSERT_TRUE(reaches(session::RecPhase::idle, 60s));
+  ASSERT_EQ(library_size(), 1u);
+  const library::RecordingItem item = state->recordings.lock()->items.front();
+  EXPECT_EQ(item.width, 640u);
+  EXPECT_EQ(item.height, 360u);
+  EXPECT_GT(probe_duration(item.output), 0.5) << item.output;
+  EXPECT_TRUE(raw_files().empty());
 }
 
 // Records about 1.5 s, pauses for 1.5 s and records another 1.5 s, then compares the movie's
@@ -534,6 +596,27 @@
   // pause would exceed. The lower limit leaves 1 s for delays at the start and around the pause.
   EXPECT_GT(probed, 2.0);
   EXPECT_TRUE(raw_files().empty());
+}
+
+// Discards from the paused phase, with both windows up and a raw file on disk.
+TEST_F(SessionDesktop, DiscardingAPausedRegionLeavesNoWindowFileOrItem) {
+  ASSERT_EQ(begin_region(true), json(nullptr));
+  ASSERT_TRUE(reaches(session::RecPhase::recording));
+  XView x;
+  ASSERT_TRUE(x.display());
+  Window bar = 0, frame = 0;
+  ASSERT_TRUE(stands_at(x, bar_title, region_bar, bar));
+  ASSERT_TRUE(stands_at(x, frame_title, region_frame, frame));
+  std::this_thread::sleep_for(700ms);
+  // Without a file here, the empty folder at the end would prove nothing.
+  ASSERT_EQ(raw_files().size(), 1u);
+  ASSERT_EQ(call("pause_recording"), json(nullptr));
+  ASSERT_TRUE(reaches(session::RecPhase::paused));
+  ASSERT_EQ(call("cancel_recording"), json(nullptr));
+  ASSERT_TRUE(reaches(session::RecPhase::idle));
+  EXPECT_TRUE(both_gone(x));
+  EXPECT_TRUE(eventually([&] { return raw_files().empty(); }, 10s));
+  EXPECT_EQ(library_size(), 0u);
 }
 
 // Tells the recordings apart by their id: the library must hold the second one alone, and a later
